The code that deals a hand repeats itself. The size of a card in a hand panel is worked out in two nearly identical formulas, one for the player and one for the opponent. The eased flight of a dealt card is spelled out again for the Oklahoma up-card, and the landing step asks for the card's owner several times. A change to proportions or easing can easily reach one copy and miss the other. Please have each of these rules stated once. Positions, sizes, angles, timings, sounds and random scatter must stay exactly as they are today, with and without animation.

The dealing code keeps a card's destination in four loose locals, `target`, `size`, `skewX` and `turn`. The switch on the owner fills them in, and after it they are used twice: once to build the animated flight and once to place the card directly when `animate` is false. Nothing in the code says that these four values belong together, so each consumer has to list them again.

The clearest duplication is the size calculation. The `OWNER_PLAYER` and `OWNER_OPPONENT` cases both read `getRealCardSpriteSize()`, both take the panel's height as `h`, and both compute `h * face.width / face.height` with a fallback to `h` when the face has no height. The only real difference is the factor 0.2 for the opponent. The comment that explains the proportions and the division guard stands only in the player's case, so a reader of the opponent's case has to work out that it is the same formula.

The second duplication is the flight. The deal runs a `Spawn` of `RotateBy`, `MoveTo`, `SkewTo` and `SizeTo`, each wrapped in `easeOut`. `flySpadeCard` runs the same combination without the rotation, with a skew of zero and the panel's own size as the target. Someone who changes how a card flies in one place would probably want the other to follow, and nothing reminds them of it.

The third is smaller. `landDealtCard` calls `getCardOwner()` four times in its first few statements and once more further down to compute `playerCard`. The answer to "is this the player's card" already has a good name there, but it is declared too late for the conditions that need it most.

I want one small struct, `CardLanding`, that holds the position, size, skew and turn, together with three helpers in the anonymous namespace. `cardSizeInPanel` computes the size, `makeCardFlight` builds the eased `Spawn`, and `layCardAt` applies the same values at once. The switch then only describes where the card goes, and the code after it only chooses between flying and placing.

I considered private methods on `GamePlayScene`, but they would need declarations in the class header, and none of these helpers needs the scene's state. Free functions beside `easeOut` match the way the file already keeps such helpers. The calls to `getCenterPosInRealWorld` and `getSizeInRealWorld` stay in the scene's methods, and the helpers receive plain values, so they do not depend on the panels.

The order of arithmetic in the size helper matters. The present opponent's formula multiplies the finished width by 0.2, and it does not shrink the height first. Passing an already shrunk height into a shared formula would be shorter, but it could round differently in the last bit of a float. I therefore pass the scale separately and multiply at the end. The player passes 1.0, which leaves a float unchanged.

Take a 100 by 150 face in a panel 180 high. Today the player's card gets a width of 180 * 100 / 150 = 120 and a height of 180, and the opponent's gets about 24 by 36. With the helper, the player's call gives 1.0 times 120 and 180, and the opponent's gives 0.2 times the same two numbers, so both results match. For a face whose height is 0, both versions fall back to a square: 180 by 180 for the player and about 36 by 36 for the opponent.

The angles are untouched. With `r` at 39 the player's `turn` is -199 degrees, and the 180 degrees added on landing bring it to -19 relative to the start. With `r` at 0 it is -160 and ends at 20. The random draws for the untidy discard pile stay in the same order, first the x shift, then the y shift, then the turn, so a seeded sequence of numbers produces the same deal.

Sharing the flight brings one structural difference for the Oklahoma copy: its `Spawn` now also contains a `RotateBy` of 0 degrees. That action puts the node at its starting rotation plus nothing, so the copy keeps its angle. It has the same duration as the other members, so the callback that hides the copy and shows the panel still fires at the same moment. The deal already runs such a zero turn for the first discarded cards, whose `turn` keeps its initial 0. I prefer this to a special case that leaves the member out.

The two consumers of `turn` do not treat it the same way, and I keep that. The animated flight adds it to the card's current rotation, while the direct placement passes it to `setRotation` as the whole angle. The two agree when a card starts at rotation 0, which is probably the case for a freshly made card. Unifying them would be a change of behaviour, so the comment on the struct's field states the difference instead.

The direct placement matters beyond new hands, because resuming a saved table calls `dealCardAnimation(false, true)`. The helper for it therefore makes the same five calls in the same order: position, content size, skew, rotation, then `doLayout`. The half duration for discarded cards stays a separate `duration` local, since it says how long the flight takes and not where the card lies.

In `landDealtCard` the owner is now read only at the top, in two comparisons, before the card is turned up. This is equivalent as long as `makeFaceUpAnimiation` does not change the owner. By the description of `CardComponent`, it is the hand, stock and pile views that set the owner, so a flip should leave it alone. `playerCard` is also still fixed before the next card is dealt, as it is now.

A test should pin down the geometry through the table's public views. With a fixed random seed and no animation, the position, size, skew and rotation of each dealt card should equal today's values. With animation, the same check belongs after the flights have ended, together with the Oklahoma case, where the spade panel becomes visible when the copy has arrived. The existing tests that play hands at a table should pass without being touched, because no signature or timing changes.

@@ -60,6 +60,42 @@
 // Starts quickly and slows towards the end, so the cards settle instead of stopping dead.
 eng::IntervalAction* easeOut(eng::IntervalAction* action) {
   return eng::EaseOut::create(action, kEaseRate);
+}
+
+// Where a flown card comes to rest and how it lies there.
+struct CardLanding {
+  eng::Vec2 position;
+  eng::Size size;
+  float skewX = 0;
+  // In degrees. A flight adds it to the card's rotation; layCardAt sets it as the whole rotation.
+  float turn = 0;
+};
+
+// The size of a card in a hand panel of the given height, multiplied by scale. Keeps the card's
+// proportions: a 100 by 150 face in a panel 180 high becomes 120 wide at scale 1. A face without
+// height gives a square and avoids a division by zero.
+eng::Size cardSizeInPanel(const CardComponent* card, float panelHeight, float scale) {
+  const eng::Size face = card->getRealCardSpriteSize();
+  const float width = face.height > 0 ? panelHeight * face.width / face.height : panelHeight;
+  return eng::Size(scale * width, scale * panelHeight);
+}
+
+// The flight of a card to its place: it turns, moves, skews and resizes together, each part eased
+// in the same way.
+eng::IntervalAction* makeCardFlight(const CardLanding& place, float duration) {
+  return eng::Spawn::create(easeOut(eng::RotateBy::create(duration, place.turn)),
+                            easeOut(eng::MoveTo::create(duration, place.position)),
+                            easeOut(eng::SkewTo::create(duration, place.skewX, 0)),
+                            easeOut(SizeTo::create(duration, place.size)));
+}
+
+// Puts a card on its place at once, for a deal without animation.
+void layCardAt(CardComponent* card, const CardLanding& place) {
+  card->setPosition(place.position);
+  card->setContentSize(place.size);
+  card->setSkewX(place.skewX);
+  card->setRotation(place.turn);
+  eng::ui::doLayout(card);
 }
 
 }  // namespace
@@ -159,42 +195,33 @@
   // 0 to 39 degrees of scatter, so that dealt cards do not lie exactly on each other.
   const int r = eng::Random::rand() % 40;
   float duration = speed() * kDealSeconds;
-  eng::Vec2 target = card->getPosition();
-  eng::Size size = card->getContentSize();
-  float skewX = 0;
-  float turn = 0;
+  CardLanding place;
+  place.position = card->getPosition();
+  place.size = card->getContentSize();
   switch (card->getCardOwner()) {
-    case OWNER_PLAYER: {
-      const eng::Size face = card->getRealCardSpriteSize();
-      const float h = getSizeInRealWorld(PanelPlayerCards).height;
-      target = getCenterPosInRealWorld(PanelPlayerCards);
-      // Keeps the card's proportions at the panel's height: a 100 by 150 face in a panel 180 high
-      // becomes 120 wide. A face without height gives a square and avoids a division by zero.
-      size = eng::Size(face.height > 0 ? h * face.width / face.height : h, h);
+    case OWNER_PLAYER:
+      place.position = getCenterPosInRealWorld(PanelPlayerCards);
+      place.size = cardSizeInPanel(card, getSizeInRealWorld(PanelPlayerCards).height, 1.0f);
       // landDealtCard adds 180 degrees on landing, so the turn ends between 20 (r = 0) and -19 (r
       // = 39) degrees from where it began.
-      turn = -(160.0f + r);
+      place.turn = -(160.0f + r);
       break;
-    }
-    case OWNER_OPPONENT: {
-      const eng::Size face = card->getRealCardSpriteSize();
-      const float h = getSizeInRealWorld(PanelPhoneCards).height;
-      target = getCenterPosInRealWorld(PanelPhoneCards);
+    case OWNER_OPPONENT:
+      place.position = getCenterPosInRealWorld(PanelPhoneCards);
       // The opponent's cards shrink to a fifth of the size the panel's height would give.
-      size = eng::Size(0.2f * (face.height > 0 ? h * face.width / face.height : h), 0.2f * h);
-      turn = 160.0f + r;
+      place.size = cardSizeInPanel(card, getSizeInRealWorld(PanelPhoneCards).height, 0.2f);
+      place.turn = 160.0f + r;
       break;
-    }
     case OWNER_DISCARDED: {
-      target = getCenterPosInRealWorld(PanelDiscard);
+      place.position = getCenterPosInRealWorld(PanelDiscard);
       // From the fourth discarded card on, the pile looks untidy: a shift of -7 to 7 each way and
       // a turn of -19 to 20 degrees.
       if (discardedNode && discardedNode->getVecCards().size() >= 3) {
-        target.x += 7 - eng::Random::rand() % 15;
-        target.y += 7 - eng::Random::rand() % 15;
-        turn = 20.0f - eng::Random::rand() % 40;
+        place.position.x += 7 - eng::Random::rand() % 15;
+        place.position.y += 7 - eng::Random::rand() % 15;
+        place.turn = 20.0f - eng::Random::rand() % 40;
       }
-      skewX = -5.0f;
+      place.skewX = -5.0f;
       duration = speed() * kDealSeconds / 2;
       break;
     }
@@ -208,18 +235,10 @@
   };
   if (animate) {
     playEffect("cardDeal.wav");
-    card->runAction(eng::Sequence::create(
-        eng::Spawn::create(easeOut(eng::RotateBy::create(duration, turn)),
-                           easeOut(eng::MoveTo::create(duration, target)),
-                           easeOut(eng::SkewTo::create(duration, skewX, 0)),
-                           easeOut(SizeTo::create(duration, size))),
-        eng::CallbackAction::create(land)));
+    card->runAction(
+        eng::Sequence::create(makeCardFlight(place, duration), eng::CallbackAction::create(land)));
   } else {
-    card->setPosition(target);
-    card->setContentSize(size);
-    card->setSkewX(skewX);
-    card->setRotation(turn);
-    eng::ui::doLayout(card);
+    layCardAt(card, place);
     land();
   }
 }
@@ -227,17 +246,18 @@
 // Turns the landed card up where it should be seen, then either starts the next card or ends the
 // deal.
 void GamePlayScene::landDealtCard(CardComponent* card, bool animate, bool skipOffer) {
+  const bool playerCard = card->getCardOwner() == OWNER_PLAYER;
+  const bool discardedCard = card->getCardOwner() == OWNER_DISCARDED;
   // The second half of the turn begun in dealCardAnimation; without it the player's cards would
   // lie upside down.
-  if (card->getCardOwner() == OWNER_PLAYER) card->setRotation(card->getRotation() + 180.0f);
-  if (card->getCardOwner() == OWNER_PLAYER || card->getCardOwner() == OWNER_DISCARDED) {
+  if (playerCard) card->setRotation(card->getRotation() + 180.0f);
+  if (playerCard || discardedCard) {
     card->makeFaceUpAnimiation(animate);
-    if (animate && card->getCardOwner() == OWNER_DISCARDED) playEffect("cardDealForDiscard.wav");
+    if (animate && discardedCard) playEffect("cardDealForDiscard.wav");
   }
   // A stock card at the back of the queue ends the deal: the stock stays where it is and is not
   // flown.
   if (!dealQueue.empty() && dealQueue.back()->getCardOwner() != OWNER_DECK) {
-    const bool playerCard = card->getCardOwner() == OWNER_PLAYER;
     dealCardAnimation(animate, skipOffer);
     if (playerCard && animate) {
       // The hand's spread follows the next card's start by one flight time. The number counts the
@@ -292,10 +312,12 @@
   const float duration = animate ? speed() * kSpadeCardSeconds : 0.0f;
   eng::Node* panel = PanelSpadeCard;
   eng::Ptr<CardComponent> held(copy);
+  // The skew and the turn stay 0: the copy straightens and keeps its rotation.
+  CardLanding place;
+  place.position = getCenterPosInRealWorld(panel);
+  place.size = getSizeInRealWorld(panel);
   copy->runAction(eng::Sequence::create(
-      eng::Spawn::create(easeOut(eng::MoveTo::create(duration, getCenterPosInRealWorld(panel))),
-                         easeOut(eng::SkewTo::create(duration, 0, 0)),
-                         easeOut(SizeTo::create(duration, getSizeInRealWorld(panel)))),
+      makeCardFlight(place, duration),
       eng::CallbackAction::create([held, panel] {
         // The copy vanishes in the same step as the panel appears beneath it, so the card seems to
         // have landed there.
